The optimisation history can only be narrowed by connection when it is paged, and clearing it wipes the entries of every connection at once. A user who wants the optimisations of one database, or those under a certain tag, has to sift through pages, and cannot drop just that part of the history. Let `get_optimization_history` and `clear_optimization_history` both accept optional `connectionId`, `database` and `tags` arguments that must all hold for an entry, with paging counted over the matching entries. Calls that give none of these arguments must behave as they do today.

Two commands decide here which part of the history a user works with, and they are uneven. `get_optimization_history` reads `connectionId`, `limit` and `offset` and passes them to `h.page`. `clear_optimization_history` reads no argument at all and calls `h.clear()`, so it is all or nothing. Yet each entry records a connection, a database and a list of tags, and neither command lets a caller use the last two.

The interface cannot make up for this properly on its side. If it asks for 50 entries and then keeps those of one database, the page it shows may hold 3 entries or none while matches sit further down. The offset then counts entries the user never sees. Selection has to happen before offset and limit are applied, so it belongs in the command.

Clearing is the more awkward half. To empty the history of one database today, a caller has to find the matching ids and delete them one call at a time, and entries may come and go between those calls. The alternative is the clear command, which also throws away the history of unrelated connections.

I want both commands to read the same three optional arguments and judge an entry by the same rule. That is why I put the conditions in one small struct, `EntryFilter`, with a single `matches` function, and read it in one place, `entry_filter`. If paging and clearing each had their own comparison, they could drift apart, and a user who looks at a filtered page and then clears it would lose something other than what was shown.

For the tags I have to choose between any and all. I take all: connection and database already narrow the result together, and a second tag should narrow it further instead of widening it. The comparison is exact, as ids and names are compared elsewhere. An empty `tags` list sets no condition, since there is no tag an entry could lack, and `matches` gives that result naturally through `all_of`.

Take a history of four entries, newest first: A on connection c1 with database metrics, B on c1 with logs, C on c1 with metrics, and D on c2 with metrics. A call with `connectionId` c1, `database` metrics, `offset` 1 and `limit` 1 ignores the database under the present lines, so `h.page` skips A and answers B, which belongs to logs. With the filter the matching entries are A and C, the offset skips A, and the answer is C.

For the same four entries, a clear call with `connectionId` c1 and `database` metrics empties the whole list today, because the arguments are never read. Afterwards it removes A and C and leaves B and D in their order. That is also the one difference a present caller could notice: if some caller already sends one of these arguments where it is ignored, the argument starts to count.

For paging there is the question of who sorts. `page` orders entries by newest timestamp, with equal timestamps in list order, and I do not want a second copy of that rule in the command. So I copy the matching entries under the lock, install them in a local `OptimizationHistory` with `replace`, which neither limits nor sorts, and ask that local list for the page without a connection. Order, offset and limit then follow the same code as before.

Asking the store for every entry of the connection and filtering the answer would also work, but it copies entries only to discard them and leaves me to cut out the page by hand. My route copies the entries of the final page a second time, which seems a fair price. When neither a database nor a tag is given, the direct call to `h.page` stays, so the ordinary page of 50 does not copy the whole history.

For clearing, `remove` by id looks like the obvious tool, but it takes the first entry with an id. A list installed as given may hold the same id twice, and then the wrong entry could go. `entries()` gives only const access, so I collect the entries that do not match and hand them to `replace`, which keeps their order. The difference in size is the number removed, and when it is zero the list is left alone.

Collecting and replacing must happen under one lock. If the copy were taken first and installed in a second step, an optimisation added in between would vanish. The cost is that the copy runs while the lock is held. The list is normally capped at 1000 entries and clearing is a rare, deliberate act, so I accept that. Nothing in that function is expected to throw short of running out of memory, which copying a page under the lock risks already.

The arguments are read before the lock is taken, in keeping with the rule at the top of the file. This matters most for clearing: if `tags` arrives as a number, `opt` fails the call with a `CommandError` and nothing has been removed. An absent or null argument reads as not given, so a clear call with three nulls still clears everything. With no condition set, the command goes through `h.clear()` and logs the same line as now. The filtered path logs its own line with the count, and both paths answer `null`, so the form of the answer does not change.

Some smaller things follow. The comment above `limit` says that neither argument is given, which becomes unclear once there are five of them, so it should name limit and offset. The introduction should say that paging and clearing share one filter. The new code uses `std::ranges`, optionals, strings and vectors directly, so their standard headers belong at the top.

A test should pin the example with four entries down for both commands, including the offset over matching entries. It should also show that two tags select only an entry carrying both, that an empty tag list restricts nothing, that a filter without a match leaves the list as it was, and that a malformed `tags` value fails the clear call with the history intact. Finally, calls without any of the filter arguments should give the same page and the same empty history as they do now.

@@ -1,4 +1,10 @@
 // The optimisation-history commands over their in-memory store.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,7 +19,9 @@
 // which runs a small function under the store's lock. Arguments are decoded and parsed before the
 // lock is taken, and errors are raised after it is released, because an exception thrown under the
 // lock would poison the store. Load and page answers carry the history as text inside a JSON
-// string, the same form that save accepts in `data`.
+// string, the same form that save accepts in `data`. Paging and clearing read the same optional
+// filter (`connectionId`, `database`, `tags`), so a filtered clear removes what a filtered page
+// shows.
 QLOG_TARGET("Quorvanta::commands::optimization_history");
 
 namespace quorvanta::commands {
@@ -28,6 +36,36 @@
 
 // Shared by all the commands, so a failed lock is reported in the same words wherever it happens.
 constexpr LockTexts kHistoryLock{qlog_target_, "获取优化历史存储锁失败: {}", "存储访问失败"};
+
+// Which part of the history a command works on. A condition that is not given lets every entry
+// through; an entry has to meet all those that are given.
+struct EntryFilter {
+  std::optional<std::string> connection_id;
+  std::optional<std::string> database;
+  std::vector<std::string> tags;
+
+  // True when neither database nor tags are given: the store's own paging can then select.
+  bool connection_at_most() const { return !database && tags.empty(); }
+  bool empty() const { return !connection_id && connection_at_most(); }
+
+  // Names and tags are compared exactly; the entry must carry every tag of the filter.
+  bool matches(const OptimizationHistoryEntry& entry) const {
+    if (connection_id && entry.connection_id != *connection_id) return false;
+    if (database && entry.database != *database) return false;
+    return std::ranges::all_of(tags, [&](const std::string& tag) {
+      return std::ranges::find(entry.tags, tag) != entry.tags.end();
+    });
+  }
+};
+
+// Reads the filter arguments; an empty list of tags is the same as none given.
+EntryFilter entry_filter(CommandContext& c) {
+  EntryFilter filter;
+  filter.connection_id = c.opt<std::string>("connectionId");
+  filter.database = c.opt<std::string>("database");
+  filter.tags = c.opt<std::vector<std::string>>("tags").value_or(std::vector<std::string>{});
+  return filter;
+}
 
 // Returns whatever fn returns. fn should report failure through its result, not by throwing, and
 // should stay short, since the lock is held while it runs.
@@ -35,6 +73,17 @@
 auto with_history(CommandContext& c, F&& fn) {
   auto store = c.service<services::OptimizationHistoryStore>();
   return with_locked(*store, kHistoryLock, std::forward<F>(fn));
+}
+
+// Copies, in list order, the entries that match the filter, or with `matching` false those that
+// do not.
+std::vector<OptimizationHistoryEntry> copy_entries(const OptimizationHistory& h,
+                                                   const EntryFilter& filter, bool matching) {
+  std::vector<OptimizationHistoryEntry> copied;
+  for (const auto& entry : h.entries()) {
+    if (filter.matches(entry) == matching) copied.push_back(entry);
+  }
+  return copied;
 }
 
 std::string load_optimization_history(CommandContext& c) {
@@ -104,13 +153,24 @@
 }
 
 std::string get_optimization_history(CommandContext& c) {
-  auto connection_id = c.opt<std::string>("connectionId");
-  // With neither argument given, this asks for 50 entries from offset 0.
+  auto filter = entry_filter(c);
+  // With neither limit nor offset given, this asks for 50 entries from offset 0.
   auto limit = c.opt<std::uint64_t>("limit").value_or(50);
   auto offset = c.opt<std::uint64_t>("offset").value_or(0);
   QLOG_DEBUG("获取优化历史记录");
-  auto page =
-      with_history(c, [&](OptimizationHistory& h) { return h.page(connection_id, offset, limit); });
+  std::vector<OptimizationHistoryEntry> page;
+  if (filter.connection_at_most()) {
+    page = with_history(c, [&](OptimizationHistory& h) {
+      return h.page(filter.connection_id, offset, limit);
+    });
+  } else {
+    // The matching entries become a list of their own, so that offset and limit count only them
+    // and the order is the one page() gives.
+    OptimizationHistory matching;
+    matching.replace(with_history(
+        c, [&](OptimizationHistory& h) { return copy_entries(h, filter, true); }));
+    page = matching.page(std::nullopt, offset, limit);
+  }
   // Written after the lock is released, so an exception here cannot poison the store and needs no
   // catch like the one in load_optimization_history.
   return json::write(services::write_history_text(page));
@@ -140,9 +200,23 @@
 }
 
 std::string clear_optimization_history(CommandContext& c) {
+  // A malformed filter fails here, before anything is removed.
+  auto filter = entry_filter(c);
   QLOG_DEBUG("清空优化历史记录");
-  with_history(c, [](OptimizationHistory& h) { h.clear(); });
-  QLOG_INFO("优化历史记录已清空");
+  if (filter.empty()) {
+    with_history(c, [](OptimizationHistory& h) { h.clear(); });
+    QLOG_INFO("优化历史记录已清空");
+    return "null";
+  }
+  // Copied and replaced under one lock, so that an entry added meanwhile is not lost. Not removed
+  // by id: a saved list may hold an id twice, and remove() takes the first.
+  std::size_t removed = with_history(c, [&](OptimizationHistory& h) {
+    auto kept = copy_entries(h, filter, false);
+    std::size_t dropped = h.entries().size() - kept.size();
+    if (dropped > 0) h.replace(std::move(kept));
+    return dropped;
+  });
+  QLOG_INFO("优化历史记录已按条件清除，共 {} 条记录", removed);
   return "null";
 }
 
